The scroll-back checks compare the row count with `TTerminalBuffer::Capacity`, which is now a member function and not a number, and they try only the default length. They should compare with the default length. They should also cover a longer and a shorter length, requests outside the allowed bounds, and shortening a filled buffer, since users can set how many rows are kept.

Both the bounded scroll-back test and the large-write test compare `b.RowCount()` with `TTerminalBuffer::Capacity`. In `TTerminalBuffer`, `Capacity()` is a non-static member function, because the length can be chosen for each buffer. The bare qualified name is therefore not an int, and the comparison is ill-formed. The number that both tests mean is `DefaultCapacity`, 200, since each of them constructs its buffer without an argument. I prefer that constant to `b.Capacity()`, because it also pins down that a buffer built without an argument really holds the default number of rows.

The larger gap is that the length is now an option with no check here. `SetCapacity` promises to bound the request and to keep the newest rows, and the terminal widget offers the same choice through `SetScrollBack`. A mistake in the ring arithmetic that happens to work for 200 rows would go unnoticed at other lengths. I want the same thousand-line input run at several lengths, with the oldest and the newest row compared each time.

The expected rows follow from a simple count. A thousand lines, each ending in CR LF, make 1001 rows including the empty cursor row, so the oldest row held is line 1001 minus the number of rows held. The present check for 200 rows expects line 801, which agrees. A request for 500 rows must begin at line 501, and a request for 50 at line 951. A request for 1 is raised to `MinCapacity`, which is 17, so the oldest row is line 984. In all these cases line 999 stands in screen row 15, just above the cursor row.

The length can also change when text is already there, which takes a different path, as the rows are drawn again. For that I fill a default buffer with the same lines and then ask for 50 rows. Row 0 must become line 951, screen row 15 must still be line 999, and the cursor must stay in screen row 16. I do not check lengthening a filled buffer. How many older rows can come back depends on how many written bytes the buffer still keeps, and a test should not fix that number without a clear promise.

For the upper bound I ask `BoundedCapacity` directly with `MaxCapacity + 1`. Filling a buffer of 100000 rows would only cost memory and time, and a thousand lines would not reach its limit anyway. I set the chosen lengths through `SetCapacity` and not through the constructor, because bounding is stated for the former, while for the constructor it is only probable. The time limit and the text check of the large write stay as they are, and so do the rows expected at the default length.

@@ -127,9 +127,45 @@
         TTerminalBuffer b;
         for (int i = 0; i < 1000; ++i)
             b.Write("line " + QByteArray::number(i) + "\r\n");
-        QCOMPARE(b.RowCount(), TTerminalBuffer::Capacity);
+        QCOMPARE(b.RowCount(), TTerminalBuffer::DefaultCapacity);
         QCOMPARE(b.Row(0).toByteArray().trimmed(), QByteArray("line 801"));
         QCOMPARE(b.ScreenRow(15).toByteArray().trimmed(), QByteArray("line 999"));
+    }
+
+    void scrollBackLength_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("held");
+        QTest::newRow("longer than the default") << 500 << 500;
+        QTest::newRow("shorter than the default") << 50 << 50;
+        QTest::newRow("shorter than the screen") << 1 << TTerminalBuffer::MinCapacity;
+    }
+    void scrollBackLength()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, held);
+        TTerminalBuffer b;
+        b.SetCapacity(asked);
+        QCOMPARE(b.Capacity(), held);
+        for (int i = 0; i < 1000; ++i)
+            b.Write("line " + QByteArray::number(i) + "\r\n");
+        QCOMPARE(b.RowCount(), held);
+        // 1000 lines and the cursor row make 1001 rows, of which the last ones are held.
+        QCOMPARE(b.Row(0).toByteArray().trimmed(), QByteArray("line " + QByteArray::number(1001 - held)));
+        QCOMPARE(b.ScreenRow(15).toByteArray().trimmed(), QByteArray("line 999"));
+    }
+
+    void shorteningKeepsTheNewestRows()
+    {
+        QCOMPARE(TTerminalBuffer::BoundedCapacity(TTerminalBuffer::MaxCapacity + 1), TTerminalBuffer::MaxCapacity);
+        TTerminalBuffer b;
+        for (int i = 0; i < 1000; ++i)
+            b.Write("line " + QByteArray::number(i) + "\r\n");
+        b.SetCapacity(50);
+        QCOMPARE(b.RowCount(), 50);
+        QCOMPARE(b.Row(0).toByteArray().trimmed(), QByteArray("line 951"));
+        QCOMPARE(b.ScreenRow(15).toByteArray().trimmed(), QByteArray("line 999"));
+        QCOMPARE(b.CursorRow(), 16);
     }
 
     // Megabytes in one write: the time stays proportional to the size and
@@ -146,7 +182,7 @@
         t.start();
         b.Write(chunk);
         QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
-        QCOMPARE(b.RowCount(), TTerminalBuffer::Capacity);
+        QCOMPARE(b.RowCount(), TTerminalBuffer::DefaultCapacity);
         QVERIFY(b.ScreenRow(15).startsWith("TEXT=line number "));
     }
 
